The tests of the segment walk look only at which cells a segment passes through. The enter and leave parameters that segment_visits gives with each cell are not checked at all, so they could be swapped, shifted or left at zero and every test would still pass. Please have the tests cover these parameters, both for short segments with the expected values written out and for the random segments. They should also confirm that segment_visits and segment_cells agree on the cells. The existing checks stay as they are, and the library itself does not change.

The comment at the top of the tests states the gap openly: both ways of checking the walk go through segment_cells, "so the enter and leave parameters are not looked at here". A CellVisit carries a cell and two doubles, and only the cell has any coverage here. If segment_visits returned the right cells with enter and leave both left at their default of 0, the table and the random test would both still pass.

The header says enough to test against. The parameters are 0 at from and 1 at to, they mark where the segment comes into a cell and goes out of it, and they are equal for a cell that the segment only touches. It also describes segment_visits and segment_cells with one comment, as giving the same cells in the same order. I take my expectations from those statements and from plain geometry, not from how the walk is probably computed.

I keep the two-way approach that the comment describes, because each way catches something different. A table with written-out parameters is easy to read and pins exact values in chosen situations. The random segments then apply general rules over far more shapes than anyone would write by hand. I therefore want a second table for the parameters and a few more rules in the random test.

I considered putting the parameters into the existing table. It has many rows whose point is the choice of cell at lines, corners and map edges, and adding two numbers per cell would make those rows hard to read. It also contains segments of no length, for which the header does not clearly settle the parameters. So the existing table keeps its shape and only gains a comparison of the cells from segment_visits with the same expected list. A separate table holds the parameters.

The segment from {2400, 750} to {8400, 750} shows the difference. Today a test of it could only ask for the cells (1,1), (2,1) and (3,1). The segment is 6000 units long and meets the column lines at 3000 and 6000 after 600 and 3600 units, so the visits must run from 0 to 0.1, from 0.1 to 0.6 and from 0.6 to 1. In the opposite direction the crossings come at 0.4 and 0.9. I choose uneven distances on purpose: with crossings at 0.25 and 0.75, parameters measured from the wrong end would look the same in both directions.

Rows need the same treatment, because their height is 1500 units and not 3000. A southward segment from {1500, 600} to {1500, 3600} meets its row lines at 0.3 and 0.8, while the northward one meets them at 0.2 and 0.7. One more segment crosses a column line at 0.25 and then a row line at 0.5, so that crossings on the two axes have to be merged in the right order. One through a corner has a single crossing at 0.5, where the first visit ends and the diagonal neighbour's visit begins.

The cells that are only touched are the subtle part. From {3000, 750} to {1500, 750}, the start point lies on a column line and belongs to cell (2,1), but the segment leaves that cell at once. Its visit must be 0 to 0, and the visit of (1,1) runs from 0 to 1. The reverse situation is a segment that ends on a line from the west, where the last cell is visited from 1 to 1. The flat segment from {0, 0} to {9000, 1500} combines thirds with a last cell that it touches at its end point.

Thirds and tenths have no exact double, so exact equality would tie the tests to a particular order of arithmetic. I compare parameters with a slack of 1e-9. Over the full map width of 432000 units that is about 0.00043 of a unit, which is far finer than the lattice itself. A real mistake of even one unit is at least about 0.0000023 of the longest horizontal segment, so it would still show.

For the random segments I want rules that together leave no room for a wrong answer. The first visit enters at 0, the last one leaves at 1, and each visit enters where the one before it leaves, so the visits cover the segment without a gap or an overlap. In addition, enter must not come after leave. These rules alone would still accept crossings at the wrong parameters, as long as the visits stay joined.

That is why the points at enter and leave must also lie in the visit's own cell. I check them against the closed cell, with all four edges included, because a crossing lies on an edge by definition, and the half-open rule of cell_of_point would reject correct answers for westward and northward movement. Closed bounds also suit the map's east and south edges. A cell is convex, so if both ends of a visit lie in it, the whole part between them does too. The slack here is a thousandth of a unit, which covers the parameter slack over the map's width.

The random test already finds the cell for each sample point at parameter t and advances the index at to it. It costs little to ask that t also lies between that visit's enter and leave. This ties the parameters to the test's own arithmetic for points that are away from the grid lines, and not just to the ends of each visit. It needs the visits and the cells to have the same length, so I assert that their texts agree first.

Segments of no length need care. In the random test the end can be given both the x and the y of the start, so from and to can coincide. Then 0 at from and 1 at to describe the same point, and the header does not say which values the single visit should have. For those segments I leave out the checks of the outer ends and of the sample parameters. I still require that the cells agree, that enter does not exceed leave, and that the points lie in the cell, since any sensible answer meets these.

I leave the random generator and its draws alone. The extra checks take nothing from it, so the random segments stay the same as today, and a failure can be repeated in the same way. The existing assertions on the first and last cell, on the distance between neighbours and on the sample points stay as strict as they are.

The opening comment has to change with this, because its remark about enter and leave becomes false and there are then two tables. The comment in the edge-case test that speaks of "both lists" also needs a small correction, since three lists are compared there. What remains to be confirmed by running the tests is that segment_visits really meets the header's description for touched cells. I expect that it does, and if it did not, that would be worth knowing.

@@ -10,16 +10,39 @@
 namespace hranovo {
 namespace {
 
-// The tests check the walk of a segment through the grid in two ways: a table of short segments
-// with their cells written out, and many random segments held to rules that any right answer must
-// meet. Both go through segment_cells, so the enter and leave parameters are not looked at here.
+// The tests check the walk of a segment through the grid in two ways: tables of short segments
+// with their answers written out, and many random segments held to rules that any right answer
+// must meet. One table lists the cells alone, the other also the enter and leave parameters.
 // The random test works out the cells of sample points by its own arithmetic and compares them
-// with the walk. A last test ties cells to their locators in both directions.
+// with the walk, and it checks that the visits share out the whole segment without a gap. A last
+// test ties cells to their locators in both directions.
 std::string text_of(const std::vector<Cell>& cells) {
   std::string text;
   for (const Cell cell : cells)
     text += "(" + std::to_string(cell.column) + "," + std::to_string(cell.row) + ")";
   return text;
+}
+
+// Most crossings, such as one a third of the way along, have no exact double, so parameters are
+// compared with this slack. Over the map's width it is less than a thousandth of a unit.
+constexpr double kParameterSlack = 1e-9;
+constexpr double kPlaceSlack = 1e-3;
+
+std::vector<Cell> cells_of(const std::vector<CellVisit>& visits) {
+  std::vector<Cell> cells;
+  for (const CellVisit& visit : visits) cells.push_back(visit.cell);
+  return cells;
+}
+
+// Whether the point at parameter t of the segment from -> to lies in cell. All four edges count as
+// inside, since a segment comes in and goes out on an edge.
+bool holds_point_at(Cell cell, LatticePoint from, LatticePoint to, double t) {
+  const double x = from.x + t * (to.x - from.x);
+  const double y = from.y + t * (to.y - from.y);
+  return x >= (cell.column - 1) * kUnitsPerColumn - kPlaceSlack &&
+         x <= cell.column * kUnitsPerColumn + kPlaceSlack &&
+         y >= (cell.row - 1) * kUnitsPerRow - kPlaceSlack &&
+         y <= cell.row * kUnitsPerRow + kPlaceSlack;
 }
 
 TEST(SegmentCells, EdgeCases) {
@@ -59,9 +82,51 @@
       {"the map's south-east corner", {432000, 180000}, {432000, 180000}, {{144, 120}}},
       {"the map's north-west corner outwards", {1500, 750}, {0, 0}, {{1, 1}}},
   };
-  // Both lists are compared as text, so a failure prints the cells of each.
-  for (const Case& c : cases)
+  // The lists are compared as text, so a failure prints the cells of each.
+  for (const Case& c : cases) {
     EXPECT_EQ(text_of(segment_cells(c.from, c.to)), text_of(c.cells)) << c.what;
+    EXPECT_EQ(text_of(cells_of(segment_visits(c.from, c.to))), text_of(c.cells)) << c.what;
+  }
+}
+
+TEST(SegmentVisits, EnterAndLeaveWhereTheSegmentCrossesTheLines) {
+  // The crossings lie unevenly, so parameters counted from the wrong end do not pass.
+  struct Case {
+    const char* what;
+    LatticePoint from;
+    LatticePoint to;
+    std::vector<CellVisit> visits;
+  } const cases[] = {
+      {"inside one cell", {3100, 100}, {5900, 1400}, {{{2, 1}, 0.0, 1.0}}},
+      {"eastwards", {2400, 750}, {8400, 750},
+       {{{1, 1}, 0.0, 0.1}, {{2, 1}, 0.1, 0.6}, {{3, 1}, 0.6, 1.0}}},
+      {"westwards", {8400, 750}, {2400, 750},
+       {{{3, 1}, 0.0, 0.4}, {{2, 1}, 0.4, 0.9}, {{1, 1}, 0.9, 1.0}}},
+      {"southwards", {1500, 600}, {1500, 3600},
+       {{{1, 1}, 0.0, 0.3}, {{1, 2}, 0.3, 0.8}, {{1, 3}, 0.8, 1.0}}},
+      {"northwards", {1500, 3600}, {1500, 600},
+       {{{1, 3}, 0.0, 0.2}, {{1, 2}, 0.2, 0.7}, {{1, 1}, 0.7, 1.0}}},
+      {"a column line, then a row line", {2200, 600}, {5400, 2400},
+       {{{1, 1}, 0.0, 0.25}, {{2, 1}, 0.25, 0.5}, {{2, 2}, 0.5, 1.0}}},
+      {"through a corner", {1500, 750}, {4500, 2250}, {{{1, 1}, 0.0, 0.5}, {{2, 2}, 0.5, 1.0}}},
+      // A cell that the segment only touches is left where it is entered.
+      {"up to a column line", {1500, 750}, {3000, 750}, {{{1, 1}, 0.0, 1.0}, {{2, 1}, 1.0, 1.0}}},
+      {"away from a column line", {3000, 750}, {1500, 750},
+       {{{2, 1}, 0.0, 0.0}, {{1, 1}, 0.0, 1.0}}},
+      {"flat, ending on a corner", {0, 0}, {9000, 1500},
+       {{{1, 1}, 0.0, 1.0 / 3}, {{2, 1}, 1.0 / 3, 2.0 / 3}, {{3, 1}, 2.0 / 3, 1.0},
+        {{4, 2}, 1.0, 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<CellVisit> visits = segment_visits(c.from, c.to);
+    // The loop below needs lists of the same length.
+    ASSERT_EQ(text_of(cells_of(visits)), text_of(cells_of(c.visits)));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      EXPECT_NEAR(visits[i].enter, c.visits[i].enter, kParameterSlack) << "visit " << i;
+      EXPECT_NEAR(visits[i].leave, c.visits[i].leave, kParameterSlack) << "visit " << i;
+    }
+  }
 }
 
 TEST(SegmentCells, RandomSegmentsStepByTouchingCellsThroughEveryPointInOrder) {
@@ -96,13 +161,29 @@
     if (pick(random) == 0) to.x = to.x / kUnitsPerColumn * kUnitsPerColumn;
     if (pick(random) == 0) to.y = to.y / kUnitsPerRow * kUnitsPerRow;
     const std::vector<Cell> cells = segment_cells(from, to);
+    const std::vector<CellVisit> visits = segment_visits(from, to);
+    // Without length, 0 and 1 name the same point, so some parameter checks do not apply.
+    const bool has_length = from != to;
     SCOPED_TRACE(::testing::Message() << from.x << " " << from.y << " -> " << to.x << " " << to.y);
     // front and back below need at least one cell.
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), cell_of_point(from));
     EXPECT_EQ(cells.back(), cell_of_point(to));
-    for (std::size_t i = 1; i < cells.size(); ++i)
+    ASSERT_EQ(text_of(cells_of(visits)), text_of(cells));
+    if (has_length) {
+      EXPECT_NEAR(visits.front().enter, 0.0, kParameterSlack);
+      EXPECT_NEAR(visits.back().leave, 1.0, kParameterSlack);
+    }
+    // A cell is convex, so with both ends of a visit in it the part between them is in it too.
+    for (const CellVisit& visit : visits) {
+      EXPECT_LE(visit.enter, visit.leave + kParameterSlack) << text_of({visit.cell});
+      EXPECT_TRUE(holds_point_at(visit.cell, from, to, visit.enter)) << text_of({visit.cell});
+      EXPECT_TRUE(holds_point_at(visit.cell, from, to, visit.leave)) << text_of({visit.cell});
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
       ASSERT_EQ(cell_distance(cells[i - 1], cells[i]), 1) << text_of(cells);
+      EXPECT_NEAR(visits[i].enter, visits[i - 1].leave, kParameterSlack) << text_of(cells);
+    }
     // Points along the segment off every grid line fall in the cells, in the same order.
     std::size_t at = 0;
     // Both ends are left out, as they are compared with cell_of_point above.
@@ -124,6 +205,11 @@
       // The index at does not go back between points, so a cell that is missing from the walk or
       // comes too early runs it off the end.
       ASSERT_LT(at, cells.size()) << "t " << t << " " << text_of(cells);
+      // The point is in this cell, so its parameter is in the cell's part of the segment.
+      if (has_length) {
+        EXPECT_GE(t, visits[at].enter - kParameterSlack) << text_of({cells[at]});
+        EXPECT_LE(t, visits[at].leave + kParameterSlack) << text_of({cells[at]});
+      }
     }
     // A crossing of both a column and a row line at once is one diagonal step, so the steps
     // number at most the lines crossed.
